BM_DeviceDatesScan should report a broken device-date scan as a benchmark error. Today a scan that keeps waiting for the same device, or that starts over instead of finishing, makes the benchmark run on without end, so the error about unanswered devices never appears. A scan that gathers no ageing devices passes as a good measurement, although a third of the generated site is meant to be ageing. Such runs should stop with a message that says what went wrong, and the ageing count should be reported beside the expired one. A healthy scan must measure the same work as before.

The benchmark drives the scan by hand. While `all.isScanning()` is true it looks up the device at `all.scanIndex()`, emits `PointInformationValues` with an answer for it and increments `answers`. Only after that loop does it compare `answers` with `Site.loops * Site.pointsPerLoop`, check that the last list has rows, and call `SkipWithError` if either test fails.

The weakness is that the loop's only exit is the scan's own idea of being finished. The check behind it is meant to catch a scan that goes wrong, but it can only catch one that ends. If an answer fails to move the scan on, `isScanning()` stays true, the same device is answered again and the check is never reached. A scan that wraps round to its first device behaves the same way. This is the likeliest way for a change to the scan to break it, because the comment above the benchmark says that the scan moves on by the answers alone.

The second gap is in what the check looks at. The site is described as one third in date, one third ageing and one third expired, and the screen has a list for ageing devices as well as one for expired devices. Only `lists.back()`, the expired list, is tested for rows. If the ageing list stays empty, the benchmark times less work than it claims and still reports a figure.

The bound for the loop is already known. The panel has 32 loops of 250 points, so a whole scan takes 8,000 answers, and the present check already demands exactly that number. I give the product the name `PanelDevices`, because the loop bound, the check and the item count all need it and must agree. The loop then continues only while the scan is running and fewer than `PanelDevices` answers have been given. A healthy scan passes today only if it stops scanning with its 8,000th answer, so the bound cannot cut a healthy scan short.

I considered comparing `scanIndex()` before and after each answer and stopping at the first one that does not advance. That would notice a stall sooner, but it ties the benchmark to how the index moves between answers, and it adds a call to the timed loop for every device. Counting needs only an integer comparison, and 8,000 superfluous answers cost little in a run that has already failed. Another choice would be a time limit, but that depends on the machine, whereas the number of devices does not.

Take a scan that stops advancing at its tenth device. Under the present lines `answers` passes 8,000 and keeps growing, and no message is ever written. Under the new lines `answerScan` returns 8,000 with the scan still active, `scanFailure` sees `isScanning()` on the all-devices list and the benchmark is skipped with "the scan still waits after answers for every device". A scan that ends after 7,999 answers gives "the scan did not answer every device" before and after. The test for a running scan has to be there, because in the stalled case the number of answers looks right.

For the lists, suppose that all 8,000 answers arrive and the expired list fills, but the ageing list has no rows. The present condition is false on both sides, so the run counts as good. The new check returns "the scan gathered no ageing devices". An empty expired list now gets its own message too, where today it shares the text about unanswered devices, which would be misleading after 8,000 answers. I ask only for rows, not for an exact number: the limits between the expiry classes belong to the model, and a benchmark should not fix them a second time. The `ageing` counter beside `expired` lets a reader judge the proportions.

Both helpers take their data from the caller and keep no state. `scanFailure` picks lists by `ListKind`, which is sound because the vector is filled in the order of the kinds, starting with `AllDevices` at 0. It returns a null pointer for a good scan, and its other results are string literals, so the pointer handed to `SkipWithError` stays valid. When a stalled scan is abandoned, the lists are destroyed while the scan is still active. `DeviceDatesModel` has its own destructor, which probably copes with that, but this should be checked.

A good run should show 8,000 answers, a nonzero `ageing` and a nonzero `expired`, with items per second still based on 8,000 devices per iteration. To check the failure paths, one can temporarily leave out the `emit`, which must end in the message about the waiting scan instead of a hang. Giving every device a date far in the future must end in the message about ageing devices. The timed work of a healthy scan stays the same apart from the extra comparisons and the one added counter, so earlier figures remain comparable.

@@ -17,6 +17,8 @@
 // One panel of 32 loops of 250 CO detectors, 8,000 dated devices; of every
 // three, one is in date, one ageing and one expired.
 constexpr GeneratedSite::Shape Site{2, 32, 250};
+// The devices of the panel, and so the answers that one whole scan takes.
+constexpr int PanelDevices = Site.loops * Site.pointsPerLoop;
 constexpr quint8 Panel = 1;
 constexpr quint8 CoType = 21;
 constexpr quint8 Dated = 0x02;
@@ -42,6 +44,37 @@
     return values;
 }
 
+// The screen's four lists, each at the place of its kind.
+using DateLists = std::vector<std::unique_ptr<DeviceDatesModel>>;
+
+// Answers the scan while it asks, but at most once for each device of the
+// panel: a scan that stands still or starts over is left scanning, for
+// scanFailure to tell. Returns the answers given.
+int answerScan(DeviceDatesModel &all)
+{
+    int answers = 0;
+    while (all.isScanning() && answers < PanelDevices) {
+        const SimplePointInfo asked = all.listedDevice(all.scanIndex());
+        emit SyncClient::instance()->PointInformationValues(asked, answerFor(asked), 0);
+        ++answers;
+    }
+    return answers;
+}
+
+// What is wrong with a scan that was answered, null when nothing is.
+const char *scanFailure(const DateLists &lists, int answers)
+{
+    if (lists.at(DeviceDatesModel::AllDevices)->isScanning())
+        return "the scan still waits after answers for every device";
+    if (answers != PanelDevices)
+        return "the scan did not answer every device";
+    if (lists.at(DeviceDatesModel::AgeingDevices)->rowCount() == 0)
+        return "the scan gathered no ageing devices";
+    if (lists.at(DeviceDatesModel::ExpiredDevices)->rowCount() == 0)
+        return "the scan gathered no expired devices";
+    return nullptr;
+}
+
 // A whole scan of the panel: the screen's four lists over one fetcher,
 // each device asked for and answered in turn, as the controller answers at
 // once. The scan moves on by the answers alone; items are the answers.
@@ -50,7 +83,7 @@
     buildSite();
     for (auto _ : state) {
         PointValueFetcher fetcher;
-        std::vector<std::unique_ptr<DeviceDatesModel>> lists;
+        DateLists lists;
         for (int kind = DeviceDatesModel::AllDevices; kind <= DeviceDatesModel::ExpiredDevices; ++kind)
             lists.emplace_back(std::make_unique<DeviceDatesModel>(&fetcher, kind, nullptr));
         DeviceDatesModel &all = *lists.front();
@@ -59,20 +92,16 @@
         lists.at(1)->fillCoDevices(Panel);
         lists.at(1)->setRowCount(lists.at(1)->listedCount());
         all.startRefresh();
-        int answers = 0;
-        while (all.isScanning()) {
-            const SimplePointInfo asked = all.listedDevice(all.scanIndex());
-            emit SyncClient::instance()->PointInformationValues(asked, answerFor(asked), 0);
-            ++answers;
-        }
-        if (answers != Site.loops * Site.pointsPerLoop || lists.back()->rowCount() == 0) {
-            state.SkipWithError("the scan did not answer every device");
+        const int answers = answerScan(all);
+        if (const char *failure = scanFailure(lists, answers)) {
+            state.SkipWithError(failure);
             break;
         }
         state.counters["answers"] = answers;
+        state.counters["ageing"] = lists.at(DeviceDatesModel::AgeingDevices)->rowCount();
         state.counters["expired"] = lists.back()->rowCount();
     }
-    state.SetItemsProcessed(state.iterations() * Site.loops * Site.pointsPerLoop);
+    state.SetItemsProcessed(state.iterations() * PanelDevices);
 }
 BENCHMARK(BM_DeviceDatesScan)->Unit(benchmark::kMillisecond);
 
